A process that looks up a single word pays more for kept letter indexes than it has to. A letter that was only walked gets its index built even when that index can no longer be kept, because the file has changed, a page of its mapping faulted or there is no place to keep it. It is also built when another process has kept the same index meanwhile. Taking back a kept index goes over its offsets twice. We want both costs gone. A letter whose index cannot be kept may stay unbuilt. Indexes already on disk must stay usable.

The kept index exists to save a short-lived process a walk over a large letter, so whatever it costs such a process matters. I see two places where that cost is higher than it needs to be. One is `KeepWalkedIndex`, which runs for a letter that was searched once by walking. The other is the check a kept index goes through before it is taken back.

`KeepWalkedIndex` returns early only when there is no data, when the index is already built, when nothing was walked, or when the origin is empty. Otherwise it calls `BuildLetterIndex` and then `KeepBuiltIndex`. The second call is where the disqualifying questions are asked: whether the length reaches `kKeptIndexMinBytes`, whether the mapping faulted, whether the file still has the stamp it was read with, and whether `KeptIndexPath` gives a path. None of these depends on the built index, yet the whole letter has been passed over before the first of them is answered.

Take a letter of 200,000 bytes, so `length` is 200,001, whose file another program rewrites after it was read. At present the index is built over all those bytes, then `PlatformFileStamp` returns a stamp that differs from `from.stamp`, and `KeepBuiltIndex` returns without writing. The new code asks for the stamp first, finds the difference, clears the origin and returns with nothing built.

The second wasted case is two processes looking up words under the same letter at about the same time. Both find no kept index at the start, both walk, and both then build and write the same content. If the first has finished writing by the time the second gets to `KeepWalkedIndex`, the second could simply take that index. Today it never looks.

I therefore move the questions that do not need the index into one helper, `PlaceToKeep`, which returns the path to write to, or an empty string. `KeepBuiltIndex` uses it after its own test of `built` and `sorted`, and `KeepWalkedIndex` uses it before building. The alternative of copying the stamp check into `KeepWalkedIndex` is shorter, but it leaves two lists of conditions that can drift apart, and the comments explaining them would belong to only one of the two.

The checks still have to run again after the build. Building reads the mapped bytes, so a page can fault during it, and the file can be replaced while it runs. Since `KeepWalkedIndex` still ends in `KeepBuiltIndex`, the second round comes for free in the code and costs one more stamp and one more path, which is small next to a pass over the letter. One disqualification cannot move forward: whether the letter is sorted is only known once the index is built.

When `PlaceToKeep` returns an empty string, I clear `index.origin`, as `KeepBuiltIndex` does on every way out, so nothing tries to keep that letter again. The visible difference is that `index.built` stays false there, where it used to become true. `walkedOnce` remains set, so a later search of a letter still in memory should build the index at that point, as a second search does by the rule stated for `LetterIndex`. That puts the work where somebody benefits from it.

To look for an index kept meanwhile, I need the reading half of `TakeBackLetterIndex` without the half that decides about the origin. I split it into `ReadKeptIndex`, which takes the kept path, the stamp and the length. `TakeBackLetterIndex` keeps its signature and its order: it clears the origin, refuses an unsettled stamp or a short letter, notes the origin once there is a path, and then reads. `ReadKeptIndex` does not modify `index` until every check has passed, so on failure `KeepWalkedIndex` still has its origin and goes on to build. Passing `index.origin.stamp` by reference is safe, because the stamp is compared before `index` is reset.

I deliberately leave `KeepBuiltIndex` writing whatever it is given, even over a valid kept file. The unit tests call it directly with crafted indexes and then expect `TakeBackLetterIndex` to refuse the result, so a shortcut or an offset check there would change what those tests exercise. The shortcut belongs only in `KeepWalkedIndex`, before anything is built.

The second cost is in the take-back. `SumOf` runs over all the offsets, and then `OffsetsFit` runs over all of them again to see that they rise. For an index larger than the cache, the second loop fetches the same memory once more. I replace both with `ReadOffsets`, which handles 4096 offsets at a time, 16 KiB, summing them and then comparing them before it moves on. Fusing the two into a single inner loop is the other option, but then the comparison would be tied to the lane arithmetic, and the present comment wants it simple enough for the compiler to compare many offsets at once. Separate inner loops over a small piece keep that property.

The sum must come out exactly as before, since it is stored in existing files and the magic stays the same. The four lanes consume 32 bytes per step, which is eight offsets, so any piece that is a multiple of eight offsets ends on a block boundary. With 10,003 offsets, the present loop takes 1,250 blocks and then 12 single bytes. The new loop takes 512, 512 and 226 blocks, again 1,250, and the same 12 bytes. The single bytes pick their lane by `at % 4`, and since every piece starts at a multiple of four bytes, they land in the same lanes. A `static_assert` holds the piece size to that multiple. The comparison for a piece starts at its own first offset and looks back one, so a fall across a piece boundary is caught; only offset 0 has nothing before it.

The bounds need just the first and the last offset, provided the rest rise, so I test them before the pass. In the 200,001 example the last offset may be 199,999 and is refused at 200,000, because the test is `>= length - 1`; the present test accepts only `< length - 1`, which is the same line. An index with no entries skips the bounds test, rises trivially and is still judged by its sum. The refusals now come in another order, but each of them returns false either way.

On the writing side I compute the sum straight from the entries, before the byte buffer is filled, so the header is complete when it is copied. `ReadOffsets` also compares the offsets there, and the writer ignores that answer; I accept that small extra rather than have two versions of the summing loop that must agree. The guard against copying from an empty index stays, now on `count`.

A test should pin down three things. An index of more than 4096 entries should survive being kept and taken back, and should be refused when two offsets on either side of that boundary are swapped and the sum is made to match. A walked letter whose file has changed should come out of `KeepWalkedIndex` with `built` false, an empty origin and nothing written. And a walked letter whose index was kept meanwhile should come out built and sorted, with the same entries that a build gives.

@@ -16,6 +16,11 @@
 const char kMagic[8] = {'D', 'I', 'C', 'I', 'D', 'X', '1', '\n'};
 const uint32_t kSorted = 1;
 const uint32_t kWholeFile = 2;
+// The offsets summed and then compared in one turn: few enough to stay in
+// the processor's cache between the two, and a multiple of the eight that
+// the sum takes at a time, so that the turns do not change the sum.
+const size_t kOffsetsInTurn = 4096;
+static_assert(kOffsetsInTurn % 8 == 0, "a turn ends where a block of the sum does");
 
 // Laid out as the file begins; the offsets of the words follow it.
 struct KeptIndexHeader {
@@ -37,10 +42,17 @@
     return hash;
 }
 
-// Catches a file cut short or changed by chance, not by design. Four lanes
-// over the offsets, eight bytes at a time, keep it off the critical path of
-// the process it saves a walk for.
-uint64_t SumOf(const KeptIndexHeader& header, const unsigned char* offsets, size_t count) {
+// What one pass over the offsets of an index tells.
+struct OffsetsRead {
+    uint64_t sum;   // of the header and the offsets
+    bool rise;      // every offset is above the one before it
+};
+
+// The sum catches a file cut short or changed by chance, not by design. Four
+// lanes over the offsets, eight bytes at a time, keep it off the critical
+// path of the process it saves a walk for. The offsets are compared without
+// an early way out, so that the compiler may compare many at a time.
+OffsetsRead ReadOffsets(const KeptIndexHeader& header, const int32_t* offsets, size_t count) {
     KeptIndexHeader unsummed = header;
     unsummed.sum = 0;
     auto mix = [](uint64_t sum, uint64_t word) { return (sum ^ word) * 0xff51afd7ed558ccdull + 0x2545f4914f6cdd1dull; };
@@ -48,15 +60,21 @@
     uint64_t words[sizeof unsummed / 8];
     std::memcpy(words, &unsummed, sizeof unsummed);
     for (uint64_t word : words) lanes[0] = mix(lanes[0], word);
-    const size_t bytes = count * sizeof(int32_t);
-    size_t at = 0;
-    for (; at + 32 <= bytes; at += 32) {
-        uint64_t block[4];
-        std::memcpy(block, offsets + at, sizeof block);
-        for (int lane = 0; lane < 4; ++lane) lanes[lane] = mix(lanes[lane], block[lane]);
-    }
-    for (; at < bytes; ++at) lanes[at % 4] = mix(lanes[at % 4], offsets[at]);
-    return mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]) ^ count;
+    bool rise = true;
+    for (size_t first = 0; first < count; first += kOffsetsInTurn) {
+        const size_t end = std::min(count, first + kOffsetsInTurn);
+        const unsigned char* turn = reinterpret_cast<const unsigned char*>(offsets + first);
+        const size_t bytes = (end - first) * sizeof(int32_t);
+        size_t at = 0;
+        for (; at + 32 <= bytes; at += 32) {
+            uint64_t block[4];
+            std::memcpy(block, turn + at, sizeof block);
+            for (int lane = 0; lane < 4; ++lane) lanes[lane] = mix(lanes[lane], block[lane]);
+        }
+        for (; at < bytes; ++at) lanes[at % 4] = mix(lanes[at % 4], turn[at]);
+        for (size_t i = std::max<size_t>(first, 1); i < end; ++i) rise &= offsets[i] > offsets[i - 1];
+    }
+    return {mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]) ^ count, rise};
 }
 
 bool SameFile(const KeptIndexHeader& header, const FileStamp& stamp) {
@@ -64,15 +82,18 @@
            header.device == stamp.device && header.changed == stamp.changed;
 }
 
-// The offsets rise and every word begins inside the file's bytes. Without
-// an early way out, so that the compiler may compare many at a time.
-bool OffsetsFit(const IndexEntries& entries, int32_t length) {
-    if (entries.empty()) return true;
-    const int32_t* offsets = entries.begin();
-    const size_t count = entries.size();
-    bool fits = offsets[0] >= 0 && offsets[count - 1] < length - 1;
-    for (size_t i = 1; i < count; ++i) fits &= offsets[i] > offsets[i - 1];
-    return fits;
+// The file to keep the index of the `length` bytes at `data` in, which were
+// read from `from`; empty when no index of them may be kept.
+std::string PlaceToKeep(const unsigned char* data, int32_t length, const IndexOrigin& from) {
+    if (from.path.empty() || length < kKeptIndexMinBytes) return std::string();
+    // Bytes a fault turned to zeros hide entries: their index would hide
+    // them from every later process too.
+    if (PlatformMappingFaulted(data)) return std::string();
+    // The file must still be the one read: a stamp taken now that differs
+    // means the bytes indexed may not be the bytes the stamp stands for.
+    FileStamp now;
+    if (!PlatformFileStamp(from.path.c_str(), now) || !(now == from.stamp)) return std::string();
+    return KeptIndexPath(from.path.c_str());
 }
 }  // namespace
 
@@ -86,13 +107,10 @@
     return folder + "/" + name;
 }
 
-bool TakeBackLetterIndex(const char* path, const FileStamp& stamp, int32_t length, LetterIndex& index) {
-    IndexOrigin& origin = index.origin;
-    origin = IndexOrigin();
-    if (!stamp.settled || length < kKeptIndexMinBytes) return false;
-    const std::string keptPath = KeptIndexPath(path);
-    if (keptPath.empty()) return false;
-    origin = IndexOrigin{path, stamp};
+namespace {
+// Takes the index kept at `keptPath` into `index` when it is whole and the
+// index of the file with `stamp`; else leaves `index` as it was.
+bool ReadKeptIndex(const std::string& keptPath, const FileStamp& stamp, int32_t length, LetterIndex& index) {
     FileBytes kept;
     FileStamp keptStamp;
     if (kept.Load(keptPath.c_str(), keptStamp) != FileReadOutcome::Read) return false;
@@ -103,10 +121,14 @@
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !SameFile(header, stamp) ||
         !(header.flags & kSorted) || keptSize != sizeof header + size_t{header.count} * sizeof(int32_t))
         return false;
-    if (SumOf(header, kept.Data() + sizeof header, header.count) != header.sum) return false;
     IndexEntries entries;
     entries.Hold(std::move(kept), sizeof header, header.count);
-    if (!OffsetsFit(entries, length)) return false;
+    // Every word begins inside the file's bytes when the first and the last
+    // do and the offsets rise.
+    const int32_t* offsets = entries.begin();
+    if (header.count > 0 && (offsets[0] < 0 || offsets[header.count - 1] >= length - 1)) return false;
+    const OffsetsRead seen = ReadOffsets(header, offsets, header.count);
+    if (!seen.rise || seen.sum != header.sum) return false;
     index = LetterIndex();   // the origin too: the index is kept already
     PlatformMarkFileUsed(keptPath.c_str());
     index.built = true;
@@ -115,6 +137,16 @@
     index.entries = std::move(entries);
     return true;
 }
+}  // namespace
+
+bool TakeBackLetterIndex(const char* path, const FileStamp& stamp, int32_t length, LetterIndex& index) {
+    index.origin = IndexOrigin();
+    if (!stamp.settled || length < kKeptIndexMinBytes) return false;
+    const std::string keptPath = KeptIndexPath(path);
+    if (keptPath.empty()) return false;
+    index.origin = IndexOrigin{path, stamp};
+    return ReadKeptIndex(keptPath, stamp, length, index);
+}
 
 bool PrepareLetterIndex(const char* path, const FileStamp& stamp, const unsigned char* data, int32_t length,
                         bool mapped, LetterIndex& index) {
@@ -125,15 +157,8 @@
 void KeepBuiltIndex(const unsigned char* data, int32_t length, LetterIndex& index) {
     const IndexOrigin from = std::move(index.origin);
     index.origin = IndexOrigin();
-    if (from.path.empty() || !index.built || !index.sorted || length < kKeptIndexMinBytes) return;
-    // Bytes a fault turned to zeros hide entries: their index would hide
-    // them from every later process too.
-    if (PlatformMappingFaulted(data)) return;
-    // The file must still be the one read: a stamp taken now that differs
-    // means the bytes indexed may not be the bytes the stamp stands for.
-    FileStamp now;
-    if (!PlatformFileStamp(from.path.c_str(), now) || !(now == from.stamp)) return;
-    const std::string keptPath = KeptIndexPath(from.path.c_str());
+    if (!index.built || !index.sorted) return;
+    const std::string keptPath = PlaceToKeep(data, length, from);
     if (keptPath.empty()) return;
     KeptIndexHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -143,22 +168,31 @@
     header.device = from.stamp.device;
     header.changed = from.stamp.changed;
     header.flags = kSorted | (index.wholeFile ? kWholeFile : 0);
-    header.count = static_cast<uint32_t>(index.entries.size());
+    const int32_t* offsets = index.entries.begin();
+    const size_t count = static_cast<size_t>(index.entries.end() - offsets);
+    header.count = static_cast<uint32_t>(count);
+    header.sum = ReadOffsets(header, offsets, count).sum;
     std::vector<unsigned char> bytes;
     try {
-        bytes.resize(sizeof header + index.entries.size() * sizeof(int32_t));
+        bytes.resize(sizeof header + count * sizeof(int32_t));
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (!index.entries.empty())
-        std::memcpy(bytes.data() + sizeof header, index.entries.begin(), index.entries.size() * sizeof(int32_t));
-    header.sum = SumOf(header, bytes.data() + sizeof header, index.entries.size());
     std::memcpy(bytes.data(), &header, sizeof header);
+    if (count > 0) std::memcpy(bytes.data() + sizeof header, offsets, count * sizeof(int32_t));
     if (PlatformWriteCacheFile(keptPath.c_str(), bytes.data(), bytes.size())) TidyKeptIndexFolder();
 }
 
 void KeepWalkedIndex(const unsigned char* data, int32_t length, LetterIndex& index) {
     if (!data || index.built || !index.walkedOnce || index.origin.path.empty()) return;
+    // Building goes over every byte again: not for an index that may not be
+    // kept, nor for one that another process has kept meanwhile.
+    const std::string keptPath = PlaceToKeep(data, length, index.origin);
+    if (keptPath.empty()) {
+        index.origin = IndexOrigin();
+        return;
+    }
+    if (ReadKeptIndex(keptPath, index.origin.stamp, length, index)) return;
     BuildLetterIndex(data, length, index);
     KeepBuiltIndex(data, length, index);
 }
